On a machine with no model identifier, the text "machineType: machine name cannot be determined" loses its first letter when `withoutLengthCharacter` is applied to it. The battery manager is therefore given "achineType: machine name cannot be determined" as its machine type. A bare model name passed to that function is damaged in the same way.

Text that does not start with a length character matching the rest of it should come back whole. Machine types that do carry their length character must give the same bare identifier as today, and what `machineType` returns must not change.

`machineType` returns two kinds of text. When the machine has a model identifier, the result comes from `withLengthCharacter`, so a character whose code is the identifier's byte length stands in front. When there is no identifier, the result is the constant `noMachineType`, which is plain text with nothing in front of it. `withoutLengthCharacter` treats both alike. It drops two bytes if the first byte has the form 110xxxxx and more text follows, and one byte otherwise, and its own comment admits that nothing checks whether a length character is there.

This matters because `LocalBatteryManager` passes the result of `machineType` straight into `withoutLengthCharacter` and keeps the answer as its machine type. On a machine without an identifier it gets "achineType: machine name cannot be determined". The caller cannot easily avoid this, since the returned string does not say which kind it is. The function that removes the character is the right place to find out.

The information needed is already in the text. A genuine length character states exactly how many bytes follow it, so I can verify it instead of assuming it. For the fallback, the first byte is 'm', code 109, while only 45 bytes follow in the 46-byte text. The two numbers disagree, so nothing should be removed and the whole sentence comes back. For "\x0cPowerBook5,8" the first byte is 12 and twelve bytes follow, so the result is "PowerBook5,8" under the present lines and under the new ones.

I considered comparing the argument with `noMachineType` and returning it untouched on a match. That repairs the one visible case, but the function would still turn a bare "PowerBook5,8" into "owerBook5,8", and it would do the same to `noMachineTypeAlternate`. The other option is to put a length character in front of the fallback. That changes the text `machineType` returns, which the header documents literally and which also goes into the profile under "MachineType". Checking the prefix leaves every producer alone.

To keep the writing and the checking from drifting apart, I want one helper, `lengthCharacter`, to hold the encoding: one byte below 0x80 and two bytes from there up. `withLengthCharacter` calls it for the text it builds, and the check calls it to find out what a correct prefix would look like. The output of `withLengthCharacter` stays the same, because the helper uses the same threshold and the same bit operations, and the cut at a character boundary is untouched.

The check, `lengthCharacterSize`, tries a prefix of one byte and then one of two bytes. For each it takes the remaining size, encodes it, and accepts only if the encoding has the size being tried and the text starts with it. I prefer this to decoding the first character, because a decoder needs its own rules for stray continuation bytes and for a lead byte without its partner. Comparing against the only correct encoding rejects those without extra code.

The two-byte form deserves care. An identifier of 200 bytes is written as 0xC3 0x88 followed by the 200 bytes, 202 in total. Trying one byte leaves 201, whose encoding takes two bytes, so that attempt fails. Trying two leaves 200, whose encoding is 0xC3 0x88, and it matches. Both attempts cannot succeed for the same text, because the first needs a remainder below 128 and the second a remainder of at least 128.

The limits need attention too. `withLengthCharacter` never writes a length above 255, so a longer remainder cannot belong to a length character and is skipped before it is encoded. I give that limit a name, `greatestLength`, since the cut and the check must agree on it. Empty text has no room for a prefix, so the check gives 0 and the result is still empty. A bare text could match by accident, for example one starting with 'M' (code 77) with exactly 77 bytes after it, but neither fallback has such a shape, and a real model name that long is improbable.

A few comments need to follow the behaviour. The one in `withoutLengthCharacter` about other text losing its first character becomes false and goes. The one in `miniSystemProfile` says that the type keeps its leading length character, which does not hold for the fallback, so I want it to say so. I also want the constants and the fallback return in `machineType` to state that these texts carry no length character.

A test should pin down that both fallback texts and a bare "PowerBook5,8" pass through `withoutLengthCharacter` unchanged. It should also check that prefixed identifiers of 12, 127, 128 and 255 bytes lose exactly their prefix, and that empty text stays empty. The one difference a caller will notice is that text without a matching prefix now arrives whole. If the battery manager's machine type is saved anywhere, records from machines without an identifier will probably differ from older ones by that restored first letter, which I consider correct.

@@ -26,33 +26,58 @@
 
 namespace {
 
+// The two texts for a missing name stand by themselves, with no length character in front.
 constexpr std::string_view noMachineType = "machineType: machine name cannot be determined";
 constexpr std::string_view noMachineTypeAlternate
     = "humanMachineTypeAlternate: machine name cannot be determined";
 constexpr std::string_view noMACAddress = "000000000000";
 
+// The greatest length in bytes that a length character stands for.
+constexpr size_t greatestLength = 255;
+
+// The character whose code is the length, which is at most greatestLength.
+std::string lengthCharacter(size_t length)
+{
+    if (length < 0x80)
+        return std::string(1, char(length));
+    // Codes from 0x80 up take two bytes in UTF-8. A length of 200 is 0xC8 and becomes 0xC3 0x88.
+    std::string character;
+    character += char(0xc0 | (length >> 6));
+    character += char(0x80 | (length & 0x3f));
+    return character;
+}
+
 // Text behind the character whose code is its length in bytes; the text is
 // cut to 255 bytes, at a character boundary. Empty text stays empty.
 std::string withLengthCharacter(std::string_view text)
 {
     if (text.empty())
         return {};
-    size_t length = std::min<size_t>(text.size(), 255);
+    size_t length = std::min(text.size(), greatestLength);
     // Runs only when the text was cut. It steps back while the first byte left out is a
     // continuation byte, so no character is split.
     while (length < text.size() && (uint8_t(text[length]) & 0xc0) == 0x80)
         --length;
-    std::string result;
-    if (length < 0x80) {
-        result += char(length);
-    } else {
-        // Codes from 0x80 up take two bytes in UTF-8. A length of 200 is 0xC8 and becomes 0xC3
-        // 0x88.
-        result += char(0xc0 | (length >> 6));
-        result += char(0x80 | (length & 0x3f));
-    }
+    std::string result = lengthCharacter(length);
     result += text.substr(0, length);
     return result;
+}
+
+// How many bytes the length character in front of the text takes: 1 or 2, or 0 when the text does
+// not begin with the character for the length of what follows.
+size_t lengthCharacterSize(std::string_view text)
+{
+    for (size_t size : { size_t(1), size_t(2) }) {
+        if (text.size() < size)
+            break;
+        size_t length = text.size() - size;
+        if (length > greatestLength)
+            continue;
+        auto character = lengthCharacter(length);
+        if (character.size() == size && text.starts_with(character))
+            return size;
+    }
+    return 0;
 }
 
 // Decodes each sequence to its code point, so that besides broken bytes it can refuse values UTF-8
@@ -130,7 +155,7 @@
 std::shared_ptr<Dictionary> ZRSystemInformation::miniSystemProfile()
 {
     // Read once and used for both entries, so that the type and its readable name belong together.
-    // The type keeps its leading length character.
+    // The type keeps its leading length character; the text for a missing type has none.
     auto machine = machineType();
     auto profile = Dictionary::create();
     profile->setObject(String::create(machine), "MachineType");
@@ -153,18 +178,15 @@
 {
     if (auto identifier = MachineFacts::modelIdentifier())
         return withLengthCharacter(*identifier);
+    // Without a length character, which withoutLengthCharacter() recognizes.
     return std::string(noMachineType);
 }
 
 std::string ZRSystemInformation::withoutLengthCharacter(std::string_view machineType)
 {
-    if (machineType.empty())
-        return {};
-    // A first byte of the form 110xxxxx begins a two-byte character, which is how lengths from 128
-    // up are written. Nothing checks that the text has a length character, so other text loses its
-    // first character.
-    size_t skip = (uint8_t(machineType[0]) & 0xe0) == 0xc0 && machineType.size() > 1 ? 2 : 1;
-    return std::string(machineType.substr(skip));
+    // Text without a length character, such as the one for a missing machine type, comes back
+    // whole: its first character does not give the length of the rest.
+    return std::string(machineType.substr(lengthCharacterSize(machineType)));
 }
 
 std::shared_ptr<Dictionary> ZRSystemInformation::translationDictionary()
